The archive round-trip tests read the data of every entry to its end before they move on to the next one. The archive interface also lets a caller skip an entry instead of reading it, and these tests never do that. A tar or zip reader that lost its place after a skip would therefore go unnoticed here. Please add coverage for both formats: whichever entry is skipped, the walk must still report the same entries in the same order, and the entries that are read must still deliver their full data.

Walk treats each entry in one way today. After NextEntry it asks for reader.EntryReader(), and when there is one it calls Read with a 777-byte buffer until Read returns 0. The archive interface documents a second way to deal with an entry, which is to call SkipEntry instead of reading. Walk has no path that does this, so it cannot show whether a reader stays in step after a skip.

This matters most for tar. A gzip tar is a stream, so the reader has to consume the data of a skipped entry to reach the next header, whereas tar_archive inherits a contract that speaks of the entry's full size from the current position. For zip, the header says that SkipEntry does nothing, because entries are addressed through the central directory. The two readers therefore get the same visible result by different means, and it makes sense to hold both to the same expectations.

Take a tar entry of 1000 bytes. With the present lines, Walk gets 777 bytes from the first Read, 223 from the second and 0 from the third, so entry.data holds 1000 bytes. If a rule selects that entry in the new version, Walk calls SkipEntry and leaves entry.data empty, while entry.size still says 1000, because it is copied from raw before the decision. A caller that passes no rule gets the same reads as before.

The same entry also shows what can go wrong. Its data fills one 512-byte block and 488 bytes of a second, which leaves 24 bytes of padding. A reader that skipped 1000 bytes and forgot the padding would look for the next header in the wrong place. NextEntry is documented to return false when a header fails its checksum, so the walk would probably just end early. Comparing the number of entries with a full walk catches that, and comparing names, modes and sizes catches a reader that goes on with wrong values.

I make the choice an optional last parameter of Walk and do not write a second loop. A separate skipping loop would repeat the guard of 1000, the opening and the closing, and the two could drift apart. The parameter is a std::function that takes the entry name and defaults to nullptr, so existing calls compile unchanged. It needs the functional header, which I include directly even though the test support header already brings it in.

The rule has to depend on the name alone. A rule that counts its calls, such as skipping every second entry, would be awkward because the comparison asks the same rule again to know which entries should have no data. A pure rule gives the same answer both times. It also does not tie the test to the order in which the packager writes the entries, which I do not want to assume.

Skipping just one fixed file would be weak for a related reason: if that file came last, nothing would follow the skip. So the check takes each entry in turn, once as the only one skipped and once as the only one read. The first form proves that everything after a single skip is still readable, and the second that one entry can be reached through a run of skips. With 13 entries this makes 26 walks plus the full one, which should be cheap for a package of this size.

Each walk constructs its own reader. Only one section of a kind may be open at a time in the process, and a reader that goes out of scope gives up its hold at the latest then. Reusing one object would mix a second question into the test, namely whether a reader can be opened again after CloseSection. If that needs coverage, it deserves a test of its own.

A comparison between two walks could pass for the wrong reason if both delivered nothing. The full walk is therefore checked first: it must have 13 entries, and top/large.bin must hold exactly the bytes in large_. After that, the expected data for a skipped entry is an empty string, and for any other entry it is the data from the full walk. SCOPED_TRACE names the chosen entry and whether it was the one skipped or the one read, since a bare index would say little.

I do not check what SkipEntry returns. The zip header promises true always, but the tar header does not say what the answer is for a folder or a link, and a test should not invent that rule. The comment on Entry also needs a correction: it says that data is empty when the reader offers none, and a skipped entry is now a second reason for empty data.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "PackFixture.h"
@@ -20,24 +21,32 @@
 namespace {
 
 // One entry as Walk saw it: name, type-and-permission text, permission digits, the size the reader
-// reports, and the bytes its entry reader returned (empty when it offers none).
+// reports, and the bytes its entry reader returned (empty when it offers none or Walk skipped the
+// entry).
 struct Entry {
     std::string name, mode_text, digits;
     int32_t size = 0;
     std::string data;
 };
 
+// True for the names of the entries that Walk skips. It must answer the same for the same name.
+using SkipRule = std::function<bool(const std::string& name)>;
+
 // Works for any reader of the archive interface: opens the section, collects the entries in reader
 // order and closes it. The guard of 1000 stops a reader that never reports an end, and a failed
-// OpenSection is only an EXPECT, so the loop still runs afterwards.
-std::vector<Entry> Walk(archive& reader, const wxString& path, int32_t offset, int32_t size)
+// OpenSection is only an EXPECT, so the loop still runs afterwards. Without a skip rule the data of
+// every entry is read.
+std::vector<Entry> Walk(archive& reader, const wxString& path, int32_t offset, int32_t size,
+                        const SkipRule& skip = nullptr)
 {
     std::vector<Entry> entries;
     EXPECT_TRUE(reader.OpenSection(path, offset, size));
     archive_entry raw;
     for (int guard = 0; guard < 1000 && reader.NextEntry(raw); ++guard) {
         Entry entry{raw.name, raw.type_and_permissions, raw.permission_digits, raw.size, ""};
-        if (entry_reader* data = reader.EntryReader()) {
+        if (skip && skip(entry.name)) {
+            reader.SkipEntry(raw);  // instead of reading, never after a part was read
+        } else if (entry_reader* data = reader.EntryReader()) {
             char buffer[777];  // an odd size, so reads straddle the 512-byte blocks
             // Reads until Read returns 0, appending only the bytes actually delivered.
             for (std::size_t got; (got = data->Read(buffer, sizeof buffer)) > 0;) entry.data.append(buffer, got);
@@ -97,6 +106,42 @@
     }
 
     void AddSetuidFile() { Put("app/top/setuid.php", "<?php"); }
+
+    // Walks the archive section with a reader of its own, so no walk depends on an earlier one.
+    template <class Reader>
+    std::vector<Entry> WalkArchive(const section_table& table, const SkipRule& skip = nullptr)
+    {
+        Reader reader;
+        return Walk(reader, Package(), table.archive_offset, table.archive_size, skip);
+    }
+
+    // Takes each entry in turn, once as the only one skipped and once as the only one read. Every
+    // walk must report what the full walk reports, less the data of the skipped entries.
+    template <class Reader>
+    void ExpectSkippingLeavesTheRestIntact(const section_table& table)
+    {
+        const std::vector<Entry> full = WalkArchive<Reader>(table);
+        ASSERT_EQ(full.size(), 13u);
+        const Entry* large = Find(full, "top/large.bin");
+        ASSERT_NE(large, nullptr);
+        ASSERT_TRUE(large->data == large_);  // the walk to compare with did deliver data
+        for (const Entry& chosen : full) {
+            for (const bool skip_chosen : {true, false}) {
+                SCOPED_TRACE((skip_chosen ? "skipping only " : "reading only ") + chosen.name);
+                const SkipRule skip = [&](const std::string& name) { return (name == chosen.name) == skip_chosen; };
+                const std::vector<Entry> walked = WalkArchive<Reader>(table, skip);
+                ASSERT_EQ(walked.size(), full.size());
+                for (std::size_t i = 0; i < full.size(); ++i) {
+                    const std::string data = skip(full[i].name) ? std::string() : full[i].data;
+                    EXPECT_EQ(walked[i].name, full[i].name);
+                    EXPECT_EQ(walked[i].mode_text, full[i].mode_text) << full[i].name;
+                    EXPECT_EQ(walked[i].digits, full[i].digits) << full[i].name;
+                    EXPECT_EQ(walked[i].size, full[i].size) << full[i].name;
+                    EXPECT_TRUE(walked[i].data == data) << full[i].name;
+                }
+            }
+        }
+    }
 
     // The archive section's bytes as a file of their own, for the independent tools.
     std::string SectionFile(const section_table& table, const char* name)
@@ -200,6 +245,20 @@
     EXPECT_EQ(testsupport::RunCommand("unzip -tq " + SectionFile(table, "section2.zip") + " 2>&1", &report), 0) << report;
 }
 
+TEST_F(ArchiveRoundTrip, TarEntriesCanBeSkippedInsteadOfRead)
+{
+    AddSetuidFile();
+    ASSERT_EQ(Pack(Manifest("tar")), 0) << Errors();
+    ExpectSkippingLeavesTheRestIntact<tar_archive>(Sections());
+}
+
+TEST_F(ArchiveRoundTrip, ZipEntriesCanBeSkippedInsteadOfRead)
+{
+    AddSetuidFile();
+    ASSERT_EQ(Pack(Manifest("zip")), 0) << Errors();
+    ExpectSkippingLeavesTheRestIntact<zip_archive>(Sections());
+}
+
 TEST_F(ArchiveRoundTrip, InspectListsEntriesAndTheLocalesOfSection3)
 {
     AddSetuidFile();
